Several tests in the host test file own references to host objects as raw pointers and give them back by hand in their last lines. A failing ASSERT returns before those lines, so the host object leaks, and the run loop test also leaves both pipe descriptors open. Ownership should be tied to scope, so that cleanup happens on every exit path and the host application still outlives the plug-in. The factory test should also confirm that the reference count returns to its starting value, and the host application test that the created message is not null. Existing checks must keep their meaning.

The tests that create host objects follow an old pattern: `auto* app = new testhost::TestHostApplication("Test Host")` near the top and `app->release()` as the last statement. The run loop test does the same with `frame`, the parameter queue test with `changes`, and the last test with `app` once more. Between creation and release there are ASSERT macros, and a fatal assertion in GoogleTest returns from the test function. The release therefore runs only when nothing fatal happens before it.

The run loop test shows the problem most clearly, because it owns three things by hand: the frame, and the two descriptors that `pipe(fds)` opens. Suppose `registerTimer(&h, 5)` does not return `kResultOk`. Under the present lines the test returns there, the `close` calls for `fds[0]` and `fds[1]` are skipped, and `frame->release()` never runs. Two descriptors stay open for the rest of the process, and the frame stays allocated with a registration that points to `h`, a stack object that no longer exists.

The passing path is correct today, so this is not a wrong test result. What matters is what happens after a failure: a leak checker would report lost objects next to the real cause, and the reader has to work out which of the two is the fault. The manual lines also have to be kept in the right order by whoever extends a test, and only comments explain that order.

The SDK already has the right tool. `IPtr` releases its reference in its destructor, and `owned()` wraps a pointer that already carries a reference without taking another. `PluginModule::create` returns its objects in exactly this way, so `component` is already scope-bound while the `app` beside it is not. Using `owned()` for the host objects makes both follow one rule. The host objects start with one reference held by their creator, which is the situation `owned()` is meant for.

I considered `std::unique_ptr` with a custom deleter that calls `release()`, but it would put a second ownership type next to `IPtr` for the same kind of object. I also considered turning the ASSERTs into EXPECTs so that the last lines always run. That would weaken the tests, since later statements depend on those conditions, for example on `loop` being valid before it is dereferenced.

The declaration order now carries the meaning that the manual order carried before, so it needs care. In the test that drives the plug-in, `component` is declared before `app` today. If I only wrapped `app` in place, reverse destruction would release it before `component`, which is the opposite of what the present comment demands. I therefore create `app` first. `processor` goes before `component`, the plug-in object is destroyed with the second of them, and only then is `app` released.

With that order, the assignments of `nullptr` to `component` and `processor` have no remaining purpose, and neither does the final `app->release()`. The explicit `terminate()` call and its check stay, because they test the plug-in's shutdown and are not cleanup of the test's own memory. One small difference remains: any local declared after `processor` is now destroyed before the plug-in object instead of after it. That is probably harmless, because the plug-in has been through `terminate()` by then.

The run loop test needs the same attention. `h` is declared after `frame` today, which is safe only because the frame is never destroyed on an early return. Once the frame is destroyed on that path too, it may still have `h` registered, and its destructor probably releases the handlers it still holds. So `h` has to be declared before `frame`, and I put the pipe before the frame as well, so that the descriptor stays open for as long as the frame can know it.

`IPtr` does not help with the descriptors, so I use a small class, `TestPipe`, which opens the pipe in its constructor and closes both ends in its destructor if opening succeeded. It is not copyable, because a copy would close the same descriptors twice. The test still asserts that the pipe opened, now through `opened()`, and it still writes its single bytes with `write` and compares the result with 1.

For the same failing `registerTimer` call, the new lines behave differently. The test returns, `loop` gives up its reference, `frame` releases the last one, `wake` closes its two descriptors, and `h` goes last. No descriptor stays open and the frame is gone. On the passing path the same destructors do the work, after the handler and the timer have been unregistered.

The factory test has no fatal assertion between its first `get()` and its two releases, so it does not leak in the same way. It does own two references by hand, though, and reads the count twice with the same pair of `addRef()` and `release()`. I move that reading into a helper, `refCount`, which subtracts the one reference it takes temporarily, and I let `owned()` hold what `get()` returns. It is important that `owned()` adds nothing here, since an extra reference would distort the very number the test is about.

As an example, take a factory that stands at 1 when the test begins. Under the present lines the first `get()` raises it to 2 and `countA` reads 3, then the second `get()` raises it to 3 and `countB` reads 4. Under the new lines `countA` is 2 and `countB` is 3. The check `countB == countA + 1` holds in both cases, and the values are now the actual counts instead of the counts plus one.

Because the two references are now given back implicitly at the end of an inner block, I want the test to pin that down. It reads the count before the first `get()` and once more after the block, and expects the same value, which is 1 in the example. This follows from the reference counting the test already relies on: two references are handed out and two are returned. It also means that an accidental extra reference in the test itself would be noticed.

The last test gets two owners: `app`, and the message that `createInstance` hands out. The present line casts `obj` and calls `release()` on it directly, so a null result with `kResultOk` would crash. Holding it in `message` allows a plain check that it is not null, and the message is still released before `host` and `app`. The general comment at the top speaks of the order in which pointers are dropped at the end of a test, so it has to speak of the order of declaration instead. I also include `pluginterfaces/base/smartpointer.h` directly, since the tests now use `owned` by name.

@@ -1,6 +1,8 @@
 // Loads a product bundle through the test host, as a Linux host does.
 #include "tests/host/lib/HostObjects.h"
 #include "tests/host/lib/PluginModule.h"
+
+#include "pluginterfaces/base/smartpointer.h"
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 // block through it. The expected behaviour differs between rows just in whether a note makes
 // sound. The remaining tests check the tools that the host tests rest on, namely loading and
 // unloading a module, the run loop, the parameter queues and the host application. Objects are
-// reference counted throughout, so the order in which pointers are dropped at the end of a test is
-// part of the test.
+// reference counted, and the references that a test owns are held by smart pointers. Those release
+// them in the reverse order of declaration, also when a failed ASSERT ends the test early, so the
+// order in which a test declares its locals is part of the test.
 struct ProductCase {
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits or
     // underscores, as GoogleTest requires.
@@ -85,25 +88,33 @@
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
 }
 
+// The number of references an object has. addRef() is called for the number it returns and undone
+// at once, and the one reference it took is subtracted again.
+uint32 refCount(FUnknown* object) {
+    const uint32 withOneMore = object->addRef();
+    object->release();
+    return withOneMore - 1;
+}
+
 TEST_P(ProductModule, GetPluginFactoryReturnsTheSameObjectWithOneMoreReference) {
     using FactoryFn = IPluginFactory* (PLUGIN_API*)();
     auto get = reinterpret_cast<FactoryFn>(module.symbol("GetPluginFactory"));
     ASSERT_NE(get, nullptr);
-    IPluginFactory* a = get();
-    // addRef() is called for the number it returns and undone at once. If the count is n after the
-    // first get(), this reads n + 1. The second get() makes it n + 1 and the next reading n + 2,
-    // hence the difference of one.
-    const uint32 countA = a->addRef();
-    a->release();
-    IPluginFactory* b = get();
-    const uint32 countB = b->addRef();
-    b->release();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, module.factory());
-    EXPECT_EQ(countB, countA + 1);
-    // Gives back the two references that came from get(). The module keeps its own for factory().
-    b->release();
-    a->release();
+    const uint32 before = refCount(module.factory());
+    {
+        // Each get() hands out one reference. owned() takes it over and adds none of its own, so
+        // the counts show what get() did and nothing else.
+        auto a = owned(get());
+        const uint32 countA = refCount(a.get());
+        auto b = owned(get());
+        const uint32 countB = refCount(b.get());
+        EXPECT_EQ(a.get(), b.get());
+        EXPECT_EQ(a.get(), module.factory());
+        EXPECT_EQ(countB, countA + 1);
+    }
+    // The end of the block gave back the two references that came from get(). The module keeps its
+    // own for factory(), so the object is still there to be asked.
+    EXPECT_EQ(refCount(module.factory()), before);
 }
 
 TEST_P(ProductModule, CreatesOneObjectBehindEveryRole) {
@@ -136,12 +147,13 @@
 }
 
 TEST_P(ProductModule, RunsAsAHostDrivesIt) {
+    // Starts with one reference that belongs to the test. It is declared before the pointers to the
+    // plug-in and so released after them: the host application has to outlive the plug-in that was
+    // given it, also when an ASSERT below ends the test.
+    auto app = owned(new testhost::TestHostApplication("Test Host"));
     auto component = module.create<IComponent>(module.classes().at(0).info.cid);
     ASSERT_TRUE(component);
-    // Starts with one reference that belongs to the test. It is released at the very end, after
-    // the plug-in that was given this host is gone.
-    auto* app = new testhost::TestHostApplication("Test Host");
-    ASSERT_EQ(component->initialize(app), kResultOk);
+    ASSERT_EQ(component->initialize(app.get()), kResultOk);
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
@@ -185,11 +197,8 @@
     processor->setProcessing(false);
     component->setActive(false);
     EXPECT_EQ(component->terminate(), kResultOk);
-    // Both pointers refer to one object, so it is destroyed when the second is cleared, and that
-    // has to come before the host application is released.
-    component = nullptr;
-    processor = nullptr;
-    app->release();
+    // `processor` and `component` refer to one object, so it is destroyed when the second of them
+    // goes out of scope. `app` follows after both.
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, ProductModule, ::testing::ValuesIn(kProducts),
@@ -238,14 +247,38 @@
     int ticks = 0;
 };
 
+// A pipe whose two ends are closed when it goes out of scope.
+class TestPipe {
+public:
+    TestPipe() : isOpen(pipe(fds) == 0) {}
+    ~TestPipe() {
+        if (!isOpen) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // A copy would close the same descriptors a second time.
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool opened() const { return isOpen; }
+    Linux::FileDescriptor readEnd() const { return fds[0]; }
+    Linux::FileDescriptor writeEnd() const { return fds[1]; }
+
+private:
+    int fds[2] = {-1, -1};
+    bool isOpen;
+};
+
 TEST(TestPlugFrame, RunLoopRunsOnlyWhenPumped) {
-    auto* frame = new testhost::TestPlugFrame;
-    FUnknownPtr<Linux::IRunLoop> loop(static_cast<IPlugFrame*>(frame));
+    // The handler and the pipe are declared before the frame and so outlive it. An ASSERT may end
+    // the test while the frame still has both registered.
+    CountingHandlers h;
+    TestPipe wake;
+    ASSERT_TRUE(wake.opened());
+    auto frame = owned(new testhost::TestPlugFrame);
+    FUnknownPtr<Linux::IRunLoop> loop(static_cast<IPlugFrame*>(frame.get()));
     ASSERT_TRUE(loop);
-    CountingHandlers h;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(loop->registerEventHandler(&h, fds[0]), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&h, wake.readEnd()), kResultOk);
     ASSERT_EQ(loop->registerTimer(&h, 5), kResultOk);
     // An interval of zero is refused, and the 5 ms timer registered just before stays in place, as
     // the ticks below show.
@@ -253,7 +286,7 @@
 
     // The pipe is still empty and the 5 ms have hardly begun, so there is nothing to call.
     EXPECT_EQ(frame->pump(), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(wake.writeEnd(), "x", 1), 1);
     // A loaded machine may delay ticks: pump until two came, within a bound.
     for (int i = 0; i < 200 && (h.ticks < 2 || h.reads < 1); ++i)
         frame->pumpFor(std::chrono::milliseconds(10));
@@ -269,19 +302,14 @@
     // Makes the descriptor readable again. Without this byte, an unchanged read count would not
     // show that the handler is gone. The 15 ms that follow do the same for the timer, being three
     // of its periods.
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    ASSERT_EQ(write(wake.writeEnd(), "y", 1), 1);
     frame->pumpFor(std::chrono::milliseconds(15));
     EXPECT_EQ(h.ticks, ticks);
     EXPECT_EQ(h.reads, 1);
-    close(fds[0]);
-    close(fds[1]);
-    // The run loop's reference is dropped before the test gives up its own reference to the frame.
-    loop = nullptr;
-    frame->release();
 }
 
 TEST(HostParameterChanges, KeepsOneQueuePerParameterInOffsetOrder) {
-    auto* changes = new testhost::HostParameterChanges;
+    auto changes = owned(new testhost::HostParameterChanges);
     changes->add(7, 32, 0.5);
     changes->add(3, 0, 0.1);
     changes->add(7, 0, 0.25);
@@ -305,7 +333,6 @@
     // the queue query below with null.
     EXPECT_EQ(q->getPoint(2, offset, value), kInvalidArgument);
     EXPECT_EQ(changes->getParameterData(2), nullptr);
-    changes->release();
 }
 
 } // namespace
@@ -313,8 +340,8 @@
 namespace {
 
 TEST(TestHostApplication, NameIsSettableAndCutToFit) {
-    auto* app = new testhost::TestHostApplication;
-    FUnknownPtr<IHostApplication> host(static_cast<FUnknown*>(app));
+    auto app = owned(new testhost::TestHostApplication);
+    FUnknownPtr<IHostApplication> host(static_cast<FUnknown*>(app.get()));
     ASSERT_TRUE(host);
     String128 name;
     struct Case {
@@ -341,10 +368,10 @@
     std::memcpy(cid, IMessage::iid.toTUID(), sizeof(TUID));
     std::memcpy(iid, IMessage::iid.toTUID(), sizeof(TUID));
     ASSERT_EQ(host->createInstance(cid, iid, &obj), kResultOk);
-    // The message arrives with one reference for the caller, who has to release it.
-    static_cast<IMessage*>(obj)->release();
-    host = nullptr;
-    app->release();
+    // The message arrives with one reference for the caller. `message` takes it over and, declared
+    // last, releases it before the host application goes.
+    auto message = owned(static_cast<IMessage*>(obj));
+    EXPECT_TRUE(message);
 }
 
 } // namespace
